A program that the url launcher starts takes over the signal state of whoever called `open`. Signals blocked in the calling thread stay blocked in the opener and in the browser it may start. If our process ignores SIGPIPE or SIGCHLD, they ignore it too. Such a program can miss a request to terminate, or carry on writing to a closed pipe, and its behaviour depends on which thread opened the address. The launched program should start with no signal blocked and with SIGPIPE and SIGCHLD at their default action. Other ignored signals should stay as they are.

`DesktopUrlLauncher::open` prepares the file actions through `StandardDescriptorsOnly` and then calls `posix_spawnp` with `nullptr` as its attributes argument. The file actions deal with descriptors only. With no attributes, POSIX lets the new process inherit the signal mask of the calling thread, and every signal that our process ignores stays ignored across the exec. Handlers are not a concern, because exec resets a caught signal to its default action.

The mask matters because `open` may be called from any thread, as the launcher's header promises. A worker thread that blocks signals so that another thread can handle them is a common arrangement, and an opener started from it gets that mask without having asked for it. The opener can pass the mask on to the browser, which may live for hours. The same address opened from two different threads can therefore give two programs that react differently to SIGTERM.

The ignored signals matter for a similar reason. A program with network connections often ignores SIGPIPE so that a broken connection gives an error from the write instead of ending the process. I still have to check whether ours does so directly or through a library, but the launcher should not depend on the answer. Shell scripts and small command-line tools usually rely on SIGPIPE to stop when their reader is gone. An inherited ignored SIGCHLD is also harmful, because children are then reaped automatically and a program that waits for them loses their exit statuses.

Take a caller whose thread blocks SIGTERM, and a launched program that sends itself SIGTERM and then exits with status 0. Today the signal stays pending, the program reaches its exit, and the status 0 counts as a good end, so nothing is reported. With an empty mask, SIGTERM ends the program at once, and `waitpid` gives a status that says signal 15. The waiting thread then reports a failure through the callback, or through the log when there is none.

The second example is a process that ignores SIGPIPE and launches a program that sends SIGPIPE to itself before exiting with 0. At present the signal is discarded and the program ends well. Once the action is reset to the default, the program is ended by signal 13 and that is reported. This is the one difference that a user of the launcher can notice: an opener that used to survive such a signal now ends by it, and the report says so. That is how the same program behaves when it is started from an ordinary shell.

The spawn call already has the right place for this, namely the attributes object. `POSIX_SPAWN_SETSIGMASK` with an empty set clears the mask in the child, and `POSIX_SPAWN_SETSIGDEF` resets the signals in a second set. The alternative is to change the mask of the calling thread around the spawn and restore it afterwards. That could deliver a pending signal to our own thread in the meantime. Changing the SIGPIPE action for a moment would be worse, since the action belongs to the whole process and another thread could be writing to a closed socket just then.

I do not want to reset every signal. A user who starts our program with `nohup` has SIGHUP ignored on purpose and probably expects the browser to survive the terminal as well. A shell without job control likewise starts background commands with SIGINT and SIGQUIT ignored. These choices come from outside our process and should pass through. SIGPIPE and SIGCHLD are the two that a program typically ignores for its own internal reasons, so `kDefaultSignals` holds just these two.

The attributes object needs the same care as the file actions: it has to be initialised, may be destroyed only if that succeeded, and must not be copied. I therefore write `PlainSignals` in the shape of `StandardDescriptorsOnly`, with an `error()` and a `get()`. Its `fill` function returns the first failing call's error number. Merging both into one class would save a few lines, but the destructor would then have to track two separate initialisations, which is harder to read than two small classes.

In `open`, the error of the file actions is still looked at first, then the error of the attributes, and `posix_spawnp` runs only if both are 0. A failure to prepare the signal state thus takes the existing path through `notStartedText` and needs no new text. The functions for signal sets are POSIX, so the file should include `<signal.h>`, which also covers what `<csignal>` offered. The comment at the top should state the signal state of the new process, since it is now part of what a launch guarantees.

A test can pin this down with a small program that sends itself a signal and then exits with 0, and with the `ended` callback to receive the sentence. One case blocks SIGTERM in the calling thread, another ignores SIGPIPE in the process, and both expect a report. A third case ignores SIGHUP and expects that the program still survives it. Each case has to restore the mask or the action afterwards, so that later tests start from a clean state.

@@ -4,7 +4,8 @@
  * through zk::browserAddress and go on with the string it returns, not the one they were given. A
  * launch fails at once when the address is refused or the process can't be spawned. Later failures
  * come from a detached thread that waits for the process and reports through the callback, or the
- * log without one.
+ * log without one. The new process starts with no signal blocked and with SIGPIPE and SIGCHLD at
+ * their default action, whatever the calling thread blocks or this process ignores.
  */
 #include "objects/commands/UrlLauncher.h"
 
@@ -13,13 +14,13 @@
 #include "foundation/TextCase.h"
 #include "foundation/WebAddress.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -37,6 +38,10 @@
 constexpr const char* kHttps = "https://";
 constexpr const char* kOptionMark = "=";
 constexpr const char* kGlobalFlag = "global";
+
+// Signals a process may ignore for its own ends, which a program it starts should not. Others stay
+// as they are: SIGHUP, say, is ignored because the user asked for it (nohup).
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGCHLD};
 
 // What the desktop opener's exit statuses mean (its manual page).
 constexpr std::pair<int, const char*> kDesktopOpenerFailures[] = {
@@ -93,6 +98,55 @@
 
 private:
     posix_spawn_file_actions_t actions_;
+    bool initialised_ = false;
+    int error_ = 0;
+};
+
+// Spawn attributes that give the new program an empty signal mask and the
+// default action for kDefaultSignals: without them it would inherit the
+// calling thread's mask and the signals this process ignores.
+class PlainSignals {
+public:
+    // As above, error_ keeps the first failure for the caller to test before spawning.
+    PlainSignals()
+    {
+        error_ = posix_spawnattr_init(&attributes_);
+        initialised_ = error_ == 0;
+        if (initialised_)
+            error_ = fill();
+    }
+    ~PlainSignals()
+    {
+        if (initialised_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    // A copy would destroy the same attributes twice.
+    PlainSignals(const PlainSignals&) = delete;
+    PlainSignals& operator=(const PlainSignals&) = delete;
+
+    // 0 when ready, else the error number.
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    // Returns the error number of the first call that fails, else 0.
+    int fill()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : kDefaultSignals)
+            sigaddset(&defaults, number);
+        if (const int failure = posix_spawnattr_setsigmask(&attributes_, &blocked); failure != 0)
+            return failure;
+        if (const int failure = posix_spawnattr_setsigdefault(&attributes_, &defaults); failure != 0)
+            return failure;
+        // The two sets count only with their flags.
+        return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawnattr_t attributes_;
     bool initialised_ = false;
     int error_ = 0;
 };
@@ -187,12 +241,14 @@
     address.push_back('\0');
     char* argv[] = {program.data(), address.data(), nullptr};
     const StandardDescriptorsOnly actions;
+    const PlainSignals signals;
     pid_t child = 0;
-    // If the descriptor actions could not be prepared, nothing is spawned. posix_spawnp looks up a
-    // program name without a slash in PATH and returns its error number directly.
-    const int error = actions.error() != 0
-                          ? actions.error()
-                          : posix_spawnp(&child, program.data(), actions.get(), nullptr, argv, environ);
+    // If the descriptor actions or the signal attributes could not be prepared, nothing is spawned.
+    // posix_spawnp looks up a program name without a slash in PATH and returns its error number
+    // directly.
+    int error = actions.error() != 0 ? actions.error() : signals.error();
+    if (error == 0)
+        error = posix_spawnp(&child, program.data(), actions.get(), signals.get(), argv, environ);
     if (error != 0)
         return {false, notStartedText(program_, *plain, error)};
     // The opener may run as long as the browser it starts; wait for it
